The landing page tests leave several delegate faults undetected. Link counts are compared only after the whole table has run, so two opposite mistakes cancel out. A missing statistic reads as 0, like a real 0. The wait for a page load miscounts when a test has already sent the delegate an event. Check the counts after each link and keep a missing entry apart from 0. Make the load wait correct after earlier events. Also cover what a load's start and end each record and refresh, a repeated start, and a load after a failure.

The tests here check two things the delegate does: it writes statistics on the ad's slot and it refreshes the browser's toolbar. Some of the helpers and one table are too coarse to show which part went wrong, and in a few cases they would hide the fault completely. I want to sharpen those places first and then add the cases that the sharper helpers make possible.

The link table is the clearest weakness. The loop calls `decide` for all seven rows, and the two counters are compared only afterwards, with 2 for `plpnc` and 1 for `plpsnc`. Suppose the delegate compared schemes case-sensitively but by prefix. It would then miss the form sent to the upper-case `HTTP` address and wrongly count the `httpx` link. The `plpnc` total would still be 2 and the test would pass, although two of its rows are wrong.

With a running total in each row, the same faulty delegate fails at once. After the second row the table expects 2 for `http`, and the delegate would have counted 1. I put the row's address into a `SCOPED_TRACE`, so the failure says which link it belongs to. The final comparisons after the loop stay as they are, and the last row expects the same 2 and 1.

I considered giving every row a fresh statistics table, so that each row would expect 0 or 1. That would isolate the rows, but it would lose the evidence that counts accumulate in one table, which is how a landing page is used. Running totals show both, and they cost only two more fields in `Case`.

The second weakness is `numberIn`. It returns 0 for a missing key and also for a value that is no number, and its own comment warns about this. A test that wants to say "nothing is recorded yet" therefore cannot use it. I make it return a `std::optional`, which is empty when the key is missing. If an entry exists but holds something other than a number, the helper reports a failure that names the key, because that is a fault in its own right and not an absence.

Most comparisons keep their form with an optional. An optional that holds 2 equals `2u`, and an empty one equals no number. For the ordered comparisons, an empty optional is neither greater than `0u` nor at least as large as an optional that holds a start time, so a missing time still fails these checks. Only the running totals need `value_or(0)`, because a counter that no link has reached yet probably has no entry at all.

The comment in `SetUp` has to change along with this. It justifies the wait for the clock by saying that a load start of 0 would look like a missing one, and that is no longer true. The wait is still useful, because the tests put in 1 as an old time and need real times to lie above it. I keep the call and state that reason instead.

The third weakness is the bookkeeping in `load`. It takes its starting point from `loads`, a member that holds the toolbar total after the previous `load`, despite its name. That works only as long as nothing else refreshes the toolbar in between. The member needs a comment just to explain that it does not count loads, which suggests that it should not exist.

Take a test that first reports a failed load directly, which refreshes the toolbar once, and then calls `load`. At present `loads` is 0, so the wait ends at a total of 2. The start of the new load already brings the total from 1 to 2, and the helper returns before the page has finished. If the helper reads `screen->toolbarRefreshes` on entry, it starts from 1 and waits for 3, which is the refresh at the end of the load.

With the total read on entry, the member has no purpose and goes. I also compare the total exactly once the wait is over. The wait accepts any total that is large enough, so an extra refresh during a load could slip through in a test that does not check the total itself. The helper now checks the two refreshes it describes on every use.

These changes allow a test that sends the start and end events separately. After `webViewDidStartLoad` there should be a start time, no end time and one refresh. After `webViewDidFinishLoad` the start time should be the same, the end time should be no earlier, and the total should be 2. A whole load cannot show this split, because both events have happened by the time `load` returns. I send the start before the finish, as a real load does, so the test does not depend on what a finish without a start would record.

The existing test of two loads compares the start time before and after the second one. Clock readings have limited resolution, so in principle a start that is written again could have the same value. I add a test that starts a load, replaces the recorded start with 1 and starts again. The clock has passed 1 long before, so a value of 1 afterwards shows that the second start wrote nothing. I send a real start first so that the test holds whether the delegate looks at the recorded entry or remembers the earlier start in some other way.

In the two-load test I also check the end time after the first load. At present the end time is overwritten with 1 before anything reads it, so a delegate that recorded an end only from the second load on would pass. The check for other web views gets an `https` link beside the `http` one, because otherwise only one of the two counters is shown to ignore them.

For a load that follows a failure, I expect a start time, an end time no earlier than it, and three refreshes in total. I do not state what a failed load does to the end time, because the delegate's declaration speaks of load start and end times without saying whether a failure counts as an end. The expectations rest on the delegate's documented behaviour: links and forms are counted by scheme, and the toolbar is refreshed after each load event. The delegate itself therefore needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,24 @@
 
 namespace {
 
-// A missing key and a value that is no number both read as 0, so a result of 0 does not show that
-// an entry exists.
-unsigned long long numberIn(const ORVStatisticDictionary& statistics, const std::string& key) {
-  auto number = std::dynamic_pointer_cast<NSNumber>(statistics.objectForKey(key));
-  return number ? number->unsignedLongLongValue() : 0;
+// Empty for a missing key, so that no entry and an entry of 0 read differently. A value that is no
+// number fails the test.
+std::optional<unsigned long long> numberIn(const ORVStatisticDictionary& statistics, const std::string& key) {
+  auto value = statistics.objectForKey(key);
+  if (!value) return std::nullopt;
+  auto number = std::dynamic_pointer_cast<NSNumber>(value);
+  if (!number) {
+    ADD_FAILURE() << key << " holds a value that is no number";
+    return std::nullopt;
+  }
+  return number->unsignedLongLongValue();
 }
 
 class BrowserWebViewDelegateTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The clock starts near 0, and a load start of 0 would look like a missing one to numberIn().
+    // The clock starts near 0, and the tests put in 1 as an old time that real load times must
+    // lie above.
     runUntilTheAdClockReads(1000);
     slot->statistics = std::make_shared<ORVStatisticDictionary>();
     screen->slot = slot;
@@ -46,21 +54,19 @@
         view, NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url)), type);
   }
   void load(const std::string& html) {
-    int before = loads;
+    // Read here, so that refreshes from events a test sent to the delegate itself are not taken
+    // for those of this load.
+    int before = screen->toolbarRefreshes;
     webView->loadHTMLString(html, NSURL::URLWithString("http://landing.example.test/"));
-    // A load refreshes the toolbar twice, once at its start and once at its end. After a first
-    // load the total is 2, so the second waits for 4.
+    // A load refreshes the toolbar twice, once at its start and once at its end.
     ASSERT_TRUE(spinMainContextUntilInTime([&] { return screen->toolbarRefreshes >= before + 2; }));
-    loads = screen->toolbarRefreshes;
+    EXPECT_EQ(screen->toolbarRefreshes, before + 2);
   }
 
   std::shared_ptr<RecordingSlot> slot = std::make_shared<RecordingSlot>();
   std::shared_ptr<FakeBrowserScreen> screen = std::make_shared<FakeBrowserScreen>();
   std::shared_ptr<ORVBrowserWebView> webView;
   std::shared_ptr<ORVBrowserWebViewDelegate> delegate = ORVBrowserWebViewDelegate::init();
-  // Holds the total of toolbar refreshes after the last load(), not a number of loads: one load
-  // leaves 2 here.
-  int loads = 0;
 };
 
 TEST_F(BrowserWebViewDelegateTest, FindsTheBrowserScreenOfBrowserWebViewsOnly) {
@@ -76,25 +82,37 @@
   struct Case {
     const char* url;
     UIWebViewNavigationType type;
+    // The totals of both counters after this case.
+    unsigned long long http;
+    unsigned long long https;
   } cases[] = {
-      {"http://landing.example.test/a", UIWebViewNavigationTypeLinkClicked},
-      {"HTTP://landing.example.test/b", UIWebViewNavigationTypeFormSubmitted},
-      {"https://landing.example.test/c", UIWebViewNavigationTypeLinkClicked},
-      {"http://landing.example.test/d", UIWebViewNavigationTypeOther},   // not followed by the user
-      {"http://landing.example.test/e", UIWebViewNavigationTypeReload},  // not followed by the user
-      {"httpx://landing.example.test/f", UIWebViewNavigationTypeLinkClicked},
-      {"about:blank", UIWebViewNavigationTypeLinkClicked},
+      {"http://landing.example.test/a", UIWebViewNavigationTypeLinkClicked, 1, 0},
+      {"HTTP://landing.example.test/b", UIWebViewNavigationTypeFormSubmitted, 2, 0},
+      {"https://landing.example.test/c", UIWebViewNavigationTypeLinkClicked, 2, 1},
+      {"http://landing.example.test/d", UIWebViewNavigationTypeOther, 2, 1},   // not followed by the user
+      {"http://landing.example.test/e", UIWebViewNavigationTypeReload, 2, 1},  // not followed by the user
+      {"httpx://landing.example.test/f", UIWebViewNavigationTypeLinkClicked, 2, 1},
+      {"about:blank", UIWebViewNavigationTypeLinkClicked, 2, 1},
   };
   // The first two count as http, whatever the case of the scheme, and the third as https, which
   // gives 2 and 1. The scheme has to match in full, so httpx is not counted. The returned
   // decisions do not matter here.
-  for (const Case& c : cases) decide(webView, c.url, c.type);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    decide(webView, c.url, c.type);
+    // Checked after each case, as a link missed and another counted wrongly would cancel out in
+    // the final totals.
+    EXPECT_EQ(numberIn(*slot->statistics, "plpnc").value_or(0), c.http);
+    EXPECT_EQ(numberIn(*slot->statistics, "plpsnc").value_or(0), c.https);
+  }
   EXPECT_EQ(numberIn(*slot->statistics, "plpnc"), 2u);
   EXPECT_EQ(numberIn(*slot->statistics, "plpsnc"), 1u);
 
   // Another web view's links are not the landing page's.
   auto adWebView = ORVWebView::initWithFrame(CGRectMake(0, 0, 320, 50));
   decide(adWebView, "http://landing.example.test/g", UIWebViewNavigationTypeLinkClicked);
+  decide(adWebView, "https://landing.example.test/h", UIWebViewNavigationTypeLinkClicked);
+  EXPECT_EQ(numberIn(*slot->statistics, "plpsnc"), 1u);
   EXPECT_EQ(numberIn(*slot->statistics, "plpnc"), 2u);
 }
 
@@ -106,8 +124,9 @@
 
 TEST_F(BrowserWebViewDelegateTest, KeepsTheFirstLoadStartAndTheLastLoadEnd) {
   load("<p>first</p>");
-  unsigned long long start = numberIn(*slot->statistics, "tlanding_page_load_start");
+  std::optional<unsigned long long> start = numberIn(*slot->statistics, "tlanding_page_load_start");
   ASSERT_GT(start, 0u);
+  EXPECT_GE(numberIn(*slot->statistics, "tlanding_page_load_end"), start);
   // Puts in an end time far below the start, so the later comparison holds only if the second load
   // writes a new one.
   slot->statistics->setObjectForKey(NSNumber::numberWithUnsignedLongLong(1), "tlanding_page_load_end", false);
@@ -117,6 +136,31 @@
   EXPECT_EQ(numberIn(*slot->statistics, "tlanding_page_load_start"), start);
   EXPECT_GE(numberIn(*slot->statistics, "tlanding_page_load_end"), start);
   EXPECT_EQ(screen->toolbarRefreshes, 4);
+}
+
+TEST_F(BrowserWebViewDelegateTest, EachLoadEventRecordsItsOwnTimeAndRefreshesOnce) {
+  delegate->webViewDidStartLoad(webView);
+  std::optional<unsigned long long> start = numberIn(*slot->statistics, "tlanding_page_load_start");
+  ASSERT_GT(start, 0u);
+  // The page is still loading, so there is no end time yet.
+  EXPECT_FALSE(numberIn(*slot->statistics, "tlanding_page_load_end"));
+  EXPECT_EQ(screen->toolbarRefreshes, 1);
+
+  delegate->webViewDidFinishLoad(webView);
+  EXPECT_EQ(numberIn(*slot->statistics, "tlanding_page_load_start"), start);
+  EXPECT_GE(numberIn(*slot->statistics, "tlanding_page_load_end"), start);
+  EXPECT_EQ(screen->toolbarRefreshes, 2);
+}
+
+TEST_F(BrowserWebViewDelegateTest, ARepeatedLoadStartWritesNoNewTime) {
+  delegate->webViewDidStartLoad(webView);
+  // The clock has long passed 1, so a start time written again could not equal it.
+  slot->statistics->setObjectForKey(NSNumber::numberWithUnsignedLongLong(1), "tlanding_page_load_start", false);
+
+  delegate->webViewDidStartLoad(webView);
+  EXPECT_EQ(numberIn(*slot->statistics, "tlanding_page_load_start"), 1u);
+  // The toolbar is refreshed all the same.
+  EXPECT_EQ(screen->toolbarRefreshes, 2);
 }
 
 TEST_F(BrowserWebViewDelegateTest, AFailedLoadRefreshesTheToolbar) {
@@ -124,6 +168,16 @@
   // is accepted.
   delegate->webViewDidFailLoadWithError(webView, nullptr);
   EXPECT_EQ(screen->toolbarRefreshes, 1);
+}
+
+TEST_F(BrowserWebViewDelegateTest, ALoadAfterAFailedOneIsRecorded) {
+  delegate->webViewDidFailLoadWithError(webView, nullptr);
+  load("<p>again</p>");
+  std::optional<unsigned long long> start = numberIn(*slot->statistics, "tlanding_page_load_start");
+  ASSERT_GT(start, 0u);
+  EXPECT_GE(numberIn(*slot->statistics, "tlanding_page_load_end"), start);
+  // One refresh for the failure and two for the load.
+  EXPECT_EQ(screen->toolbarRefreshes, 3);
 }
 
 TEST_F(BrowserWebViewDelegateTest, WithoutABrowserScreenOnlyTheBridgeRuns) {
